The pane's controls and play options should always belong to the show being previewed. Today the pen width and pen colour buttons stay usable when no show is previewed, although the other options are disabled. The previous, play, stop and next buttons and the slider stay usable when there are no thumbnails. Worse, a confirmed file that opens but could not be previewed has its own play settings overwritten with whatever options the pane last held, often those of another show. Such a file should play with its own settings, and controls with nothing to act on should be disabled.

The pane holds one set of play options: three check box choices plus the pen width and pen colour. They only mean something while they describe a particular show. m_strPath is what tells me whether they do, because LoadPreview empties it when the reader fails or has no settings. DoDataExchange already turns it into the local previewing, so the notion exists, but it is applied to only part of the pane.

In DoDataExchange the loop that calls EnableWindow lists IDC_AUTO_ADVANCE, IDC_LOOP and IDC_SHOW_CURSOR. The two pen buttons are options just as much, since LoadPreview reads m_nPenWidth and m_penColor from the same settings, yet they are missing from that list. With nothing previewed, a user can open a pen menu and choose a value that no show will receive.

A concrete case shows the loss. Nothing is selected, so previewing is FALSE and the three check boxes are disabled, but the pen width button still works and the user picks 6. The user then selects a show whose stored width is 2. LoadPreview assigns settings.m_nPenWidth to m_nPenWidth, and the 6 becomes 2 without any notice. With the pen buttons disabled alongside the check boxes, the choice cannot be made until there is a show to hold it.

The controls that step through thumbnails have a related problem with a different condition. They need thumbnails, which is not the same as having a previewed file. When m_nShowThumbnails is off, DoDataExchange calls SetReader(nullptr), so the options are valid while the preview has nothing to step through. Tying these controls to m_strPath would therefore be wrong. The right question is whether the preview holds a reader with at least one frame.

That question has to be asked after the SetReader(nullptr) call, not beside the option loop above it. Asked earlier, it would see the reader that is about to be dropped and leave the buttons enabled over an empty preview. I put it just before InvalidateRect, when the exchange has settled which reader stays. LoadPreview hands a new reader over before its final UpdateData(FALSE), so the same spot is also correct when a show has just been read.

I use a frame count above 0 as the limit, not above 1. With a single thumbnail there is nowhere to step to, but the controls do no harm there, and the case I want to remove is the one with no picture at all. A show with 3 thumbnails enables the previous, play, stop and next buttons and the slider. The same show with thumbnails switched off disables all five, while its options stay available.

The most serious fault is in OnFileOk. The chosen file is opened even when it could not be previewed, which is a sensible rule because the preview is only a convenience. After that, however, the code copies all five option members into the document's settings without asking where they came from. A failed read leaves those members untouched, so they still describe the show previewed before, or the pane's defaults if there was none.

Suppose show A is previewed with m_nLoop at 1 and a pen width of 10, and the user then confirms show B, which stores 0 and 2. Suppose also that reading B for the preview throws, probably because of a damaged thumbnail stream, while the document still opens it. Today B's settings become loop 1 and width 10, and B plays with A's choices. With the new condition m_strPath is empty at that point, nothing is copied, and B keeps 0 and 2.

I keep UpdateData(TRUE) unconditional in OnFileOk and put the condition on the copy alone. The exchange also fetches the thumbnails choice, which belongs to the dialog and not to a show, so there is no reason to skip it. A file that was previewed takes the path it takes today: the user's check box changes are fetched and then written over the document's settings. I believe OnFileOk asks for a preview of the confirmed path before opening it, which makes a non-empty m_strPath mean this very file, and that order must hold.

An alternative would be to refresh the pane's members from the opened document when the preview failed, and then copy them as usual. The result for the show would be nearly the same, but it would fill the disabled controls with values of a file the pane does not name. Resetting the members to defaults on a failed read is worse, because B would then be overwritten with defaults instead of with A's values. Leaving the document alone is the smallest rule and the easiest to explain.

The fault is easy to make because each option is spelled out in several places: the exchange, the enabling loop, the read in LoadPreview and the write in OnFileOk. I therefore tie each check box to its pane member and its PlaySettings member in one table, and let one function read the options from settings and another write them back. The option members in PreviewPane are public, so free functions in the unnamed namespace can use them and the class declaration stays as it is. The existing conversion on reading, where any nonzero value becomes 1, stays in the reading function.

The reading part of LoadPreview deserves the same treatment. It now holds a raw pointer that is deleted in two separate failure branches and then tested again. A helper that returns a std::unique_ptr, null for any file that cannot be previewed, reduces the caller to two outcomes. On success the options are taken only when path is given, so a reload still keeps what the user altered, and release() passes ownership to m_preview as SetReader expects. On failure m_strPath is emptied as before.

Disabling a window does not stop code from sending its command directly, and I leave command handling alone, so anything that drives the pane by messages keeps working. The disabled check boxes also go on displaying the last values after a preview is cleared, as they do now. That is harmless once those values can no longer reach a document. GetDlgItem is still checked for null, so a dialog template without one of these controls is tolerated.

A test should pin down three states with IsWindowEnabled: no show, a show with thumbnails, and the same show after thumbnails are switched off. The pen buttons should follow the check boxes in all three, and the slider and its buttons should be enabled only in the second. A further test should preview one show, confirm another that opens but fails to preview, and compare the document's settings with those stored in the file. A last one should confirm a previewed show with an altered option and find that option in the document.

@@ -3,10 +3,14 @@
  * confirmed, on the document. A selection change or confirmation goes through LoadPreview, which
  * has a reader fetch the file's settings into the option members and hands that reader to
  * m_preview. m_strPath names the file last read and is empty when there is none, which
- * DoDataExchange uses to enable or disable the options. OnFileOk copies the options into the
- * opened document's settings before it starts the show.
+ * DoDataExchange uses to enable or disable the options; the buttons and the slider that step
+ * through the thumbnails are enabled only while there are thumbnails. OnFileOk copies the options
+ * into the opened document's settings before it starts the show, unless the file could not be
+ * previewed: the options are then not that file's, and the document keeps its own settings.
  */
 #include "player/PreviewPane.h"
+
+#include <memory>
 
 #include "docmodel/PlaySettings.h"
 #include "docmodel/TimelineDocument.h"
@@ -29,6 +33,73 @@
     return ::SendMessage(dialog, question, sizeof path, LPARAM(path));
 }
 
+// A play option with a check box: its control, the pane's member and the show's setting.
+struct CheckOption {
+    int control;
+    int PreviewPane::*choice;
+    LONG PlaySettings::*setting;
+};
+
+constexpr CheckOption CheckOptions[] = {
+    { IDC_AUTO_ADVANCE, &PreviewPane::m_nAutoAdvance, &PlaySettings::m_nAutoAdvance },
+    { IDC_LOOP, &PreviewPane::m_nLoop, &PlaySettings::m_nLoop },
+    { IDC_SHOW_CURSOR, &PreviewPane::m_nShowCursor, &PlaySettings::m_nShowCursor },
+};
+
+// The pen options are chosen from menus, which these buttons open.
+constexpr int PenButtons[] = { IDC_PEN_WIDTH, IDC_PEN_COLOR };
+
+// The controls that step through the thumbnails.
+constexpr int ThumbnailControls[] = { IDC_PREVIOUS, IDC_PLAY, IDC_STOP, IDC_NEXT, IDC_SLIDER };
+
+void EnableControl(HWND pane, int id, BOOL enable)
+{
+    if (HWND control = ::GetDlgItem(pane, id))
+        ::EnableWindow(control, enable);
+}
+
+// The pane's options become those of the show that the settings were read from.
+void FetchOptions(PreviewPane& pane, const PlaySettings& settings)
+{
+    for (const CheckOption& option : CheckOptions)
+        pane.*option.choice = settings.*option.setting != 0;
+    pane.m_nPenWidth = settings.m_nPenWidth;
+    pane.m_penColor = settings.m_penColor;
+}
+
+// The way back: the pane's options replace those in the settings.
+void StoreOptions(const PreviewPane& pane, PlaySettings& settings)
+{
+    for (const CheckOption& option : CheckOptions)
+        settings.*option.setting = pane.*option.choice;
+    settings.m_nPenWidth = pane.m_nPenWidth;
+    settings.m_penColor = pane.m_penColor;
+}
+
+BOOL HasThumbnails(const PreviewWindow& preview)
+{
+    const PreviewReader* reader = preview.GetReader();
+    return reader && reader->GetFrameCount() > 0;
+}
+
+// A reader that has read the file and holds its settings, or null when the file cannot be
+// previewed.
+std::unique_ptr<PreviewReader> ReadShow(LPCTSTR path, BOOL withThumbnails)
+{
+    CWaitCursor wait;
+    auto reader = std::make_unique<PreviewReader>();
+    try {
+        reader->Open(path, withThumbnails);
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
+    // The settings can be missing only when their memory was not had: nothing to preview.
+    if (!reader->GetSettings())
+        return nullptr;
+    return reader;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane()
@@ -51,21 +122,26 @@
 {
     if (!GetSafeHwnd())
         return;
-    DDX_Check(pDX, IDC_AUTO_ADVANCE, m_nAutoAdvance);
-    DDX_Check(pDX, IDC_LOOP, m_nLoop);
-    DDX_Check(pDX, IDC_SHOW_CURSOR, m_nShowCursor);
+    for (const CheckOption& option : CheckOptions)
+        DDX_Check(pDX, option.control, this->*option.choice);
     DDX_Check(pDX, IDC_THUMBNAILS, m_nShowThumbnails);
     // The control is subclassed once; later exchanges find the window already there.
     if (!m_preview.GetSafeHwnd())
         DDX_Control(pDX, IDC_PREVIEW, m_preview);
     const BOOL previewing = !m_strPath.IsEmpty();
-    for (int id : { IDC_AUTO_ADVANCE, IDC_LOOP, IDC_SHOW_CURSOR })
-        if (HWND box = ::GetDlgItem(m_hWnd, id))
-            ::EnableWindow(box, previewing);
+    // Without a show there is nothing the options could apply to: the next file read replaces them.
+    for (const CheckOption& option : CheckOptions)
+        EnableControl(m_hWnd, option.control, previewing);
+    for (int button : PenButtons)
+        EnableControl(m_hWnd, button, previewing);
     // LoadPreview hands over its reader before it calls UpdateData(FALSE), so with thumbnails off
     // the new reader is deleted here, after its settings have been copied.
     if (!previewing || !m_nShowThumbnails)
         m_preview.SetReader(nullptr);
+    // Asked only now, when a reader that is not wanted any more has been dropped.
+    const BOOL hasThumbnails = HasThumbnails(m_preview);
+    for (int control : ThumbnailControls)
+        EnableControl(m_hWnd, control, hasThumbnails);
     m_preview.InvalidateRect(nullptr, TRUE);
 }
 
@@ -87,38 +163,16 @@
         UpdateData(FALSE);
         return;
     }
-    {
-        CWaitCursor wait;
-        auto* reader = new PreviewReader;
-        try {
-            // Open throws on failure, so a half-read reader is deleted here and never reaches
-            // m_preview, which would own it.
-            reader->Open(m_strPath, m_nShowThumbnails);
-        } catch (CException* e) {
-            e->Delete();
-            delete reader;
-            reader = nullptr;
-        }
-        // The settings can be missing only when their memory was not had: nothing to preview.
-        if (reader && !reader->GetSettings()) {
-            delete reader;
-            reader = nullptr;
-        }
-        if (reader) {
-            if (path) {
-                const PlaySettings& settings = *reader->GetSettings();
-                m_nAutoAdvance = settings.m_nAutoAdvance != 0;
-                m_nLoop = settings.m_nLoop != 0;
-                m_nShowCursor = settings.m_nShowCursor != 0;
-                m_nPenWidth = settings.m_nPenWidth;
-                m_penColor = settings.m_penColor;
-            }
-            m_preview.SetReader(reader);
-        } else {
-            // The empty path makes the exchange below drop the previous reader, and lets the same
-            // file be tried again later.
-            m_strPath.Empty();
-        }
+    if (auto reader = ReadShow(m_strPath, m_nShowThumbnails)) {
+        // A reload keeps the user's options.
+        if (path)
+            FetchOptions(*this, *reader->GetSettings());
+        // m_preview owns the reader from here on.
+        m_preview.SetReader(reader.release());
+    } else {
+        // The empty path makes the exchange below drop the previous reader, and lets the same file
+        // be tried again later. It also marks the options as belonging to no show.
+        m_strPath.Empty();
     }
     // Going from no file to no file leaves nothing to refresh.
     if (!(wasEmpty && m_strPath.IsEmpty()))
@@ -178,7 +232,8 @@
     BOOL opened = FALSE;
     {
         CWaitCursor wait;
-        // The chosen file is opened even when it could not be previewed.
+        // The chosen file is opened even when it could not be previewed; it then plays with its
+        // own settings.
         opened = document->OnOpenDocument(path);
     }
     if (!opened) {
@@ -188,15 +243,13 @@
     // The show's messages name its file.
     document->SetPathName(path, FALSE);
     // Fetches check box changes made since the last exchange; the pen members were set by
-    // OnCommand. The dialog's choices then replace the settings held by the document.
+    // OnCommand.
     UpdateData(TRUE);
-    if (PlaySettings* settings = document->GetPlaySettings()) {
-        settings->m_nAutoAdvance = m_nAutoAdvance;
-        settings->m_nLoop = m_nLoop;
-        settings->m_nShowCursor = m_nShowCursor;
-        settings->m_nPenWidth = m_nPenWidth;
-        settings->m_penColor = m_penColor;
-    }
+    // The dialog's choices replace the settings held by the document. With an empty path the
+    // preview failed, and the options are left over from another show or are the defaults.
+    PlaySettings* settings = document->GetPlaySettings();
+    if (settings && !m_strPath.IsEmpty())
+        StoreOptions(*this, *settings);
     ::ShowWindow(dialog, SW_HIDE);
     auto* window = new PlaybackWindow;
     window->StartShow(document);
